The align tests leave gaps. Marks are always picked in bar order. The test for a partial selection compares the tops of bars 1 and 2 but never that of bar 0, although its mark is selected too. The undo test compares only the document text, not where the marks are drawn. Please cover other picking orders and pairs, selections of one mark or none, aligning twice, and the drawn tops after one undo. Unselected marks should be checked wherever a pair is aligned. The file should also include what it needs for `std::min`. The engine's behaviour must not change.

The align command has a simple contract: the selected marks end with their top edges at the topmost selected mark, and the other marks stay where they are. The present checks cover parts of that contract, but a wrong implementation could still pass them. I want to close those gaps in the tests and leave the engine alone.

The clearest gap is in the case that selects two marks. After `align()` it compares `tops()[1]` with `std::min(before[0], before[1])` and `tops()[2]` with `before[2]`. It says nothing about `tops()[0]`, although the mark of bar 0 is selected too. Suppose the tops are 10, 14 and 8 before the align. The right result is 10, 10 and 8, but a result of 3, 10 and 8 also passes both checks, even though the mark of bar 0 has drifted away from its partner. Comparing the whole vector with 10, 10, 8 rejects that result.

The second gap is the picking order. The undo case picks the marks with `selectMarks({0, 1, 2})`, and the other cases follow bar order as well. A user can click the marks in any order, and the target must still be the topmost mark rather than the first or the last one picked. Pairs that include bar 2 matter for the same reason, because then a different mark has to stay still.

I prefer one small function that computes the expected tops over separate comparisons in each test. `alignedTops` takes the tops from before the align and the selected bars, finds the smallest top among those bars, and writes it back to exactly those entries. With 10, 14 and 8 and the bars 1 and 2 it gives 10, 8 and 8; with the bars 2 and 0 it gives 8, 14 and 8. One comparison with its result therefore checks both the moved and the unmoved marks. It starts from `bars.front()`, so it needs at least one bar, and its comment says so.

The orders and pairs fit a table, since only the list of bars differs between the cases. Each case needs marks at their starting heights, because marks that an earlier case has aligned would make the next case trivial. The fixture has `restart()` for exactly this purpose: it builds a fresh engine and score for the next case of a table. I read `before` after that call, so the expected values always belong to the score under test. A `SCOPED_TRACE` with the bars tells which case fails.

A table like this can pass for the wrong reason if the marks already stand at equal heights. I therefore also expect the tops to differ from `before` in each case. Every case selects at least two marks that start at different heights, so at least one of them has to move. An align that does nothing then fails with a clear message.

With fewer than two marks there is nothing to align to. A single mark is its own topmost mark, so its top must stay, and an empty selection has no mark to move. I check none, bar 0, bar 1 and bar 2 on the same score, because no step should move anything, and clear the selection between the steps. I compare only the tops here. Whether such an align records a history entry is a separate question that still has to be checked, so the test makes no claim about it.

Aligning the same marks a second time is the other case where nothing may move. After the first align all three tops are equal, so the topmost top is the one each mark already has. An implementation that applied an offset twice would show up here. Selection works by toggling, so picking a mark that is still selected would probably deselect it. For that reason the test clears the selection before it picks the three marks again.

The undo case goes through `expectRoundTrip`, which compares the serialised document before the align and after one undo. That is worth keeping as it is, but it says nothing about the bounds that were worked out for drawing. A mark whose stored offset is restored while its bar keeps the old layout would pass. I add a separate test that aligns, makes sure the tops have changed, undoes once, lays the score out and compares the tops with those from the start.

I keep that test apart from the round trip on purpose. The round trip also reloads the document with the shared application state, and I would rather not have the drawn positions depend on that. The separate test needs only the align, the undo and the layout pass, so a failure points directly at the undo. I compare floats exactly, as the present checks do, because an undo should restore the same values and the layout of the same values should be repeatable.

Two small things go with this. `std::min` is used here already, and the new function uses it too, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top says only that the top edges are equal, so it should also name the topmost part as the target, the parts that stay, and the undo. No check becomes weaker: the vector comparison contains both of the comparisons it replaces.

@@ -1,7 +1,10 @@
 // Aligning selected parts: after the edit and a layout pass, the drawn top
-// edges of the parts are equal.
+// edges of the parts are equal to that of the topmost one, whatever order they
+// were picked in. The other parts stay, and one undo draws every part where it
+// stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/document_counts.h"
@@ -51,6 +54,14 @@
       return out;
     });
   }
+  // The tops that an align of the marks in these bars (at least one) has to leave, worked out from
+  // the tops before it: the selected marks at the topmost one's, every other mark where it stood.
+  static std::vector<float> alignedTops(std::vector<float> heights, const std::vector<int>& bars) {
+    float topmost = heights[bars.front()];
+    for (int b : bars) topmost = std::min(topmost, heights[b]);
+    for (int b : bars) heights[b] = topmost;
+    return heights;
+  }
   // The bulk mode text is set just while the marks are picked and is empty again before an align
   // runs.
   void selectMarks(std::vector<int> bars) {
@@ -78,6 +89,22 @@
   EXPECT_EQ(tops(), std::vector<float>(3, topmost));
 }
 
+TEST_F(AlignTest, TheTopmostSelectedMarkIsTheTargetInAnyPickingOrder) {
+  const std::vector<std::vector<int>> cases = {{2, 1, 0}, {1, 2, 0}, {1, 0}, {0, 2},
+                                               {2, 0},    {1, 2},    {2, 1}};
+  for (const std::vector<int>& bars : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bars));
+    // A fresh score, so that no case works on marks an earlier one has moved.
+    restart();
+    const std::vector<float> before = tops();
+    selectMarks(bars);
+    align();
+    // The marks start at different heights, so at least one of them has to move.
+    EXPECT_NE(tops(), before);
+    EXPECT_EQ(tops(), alignedTops(before, bars));
+  }
+}
+
 TEST_F(AlignTest, OnlyTheSelectedPartsMoveAndAnotherNameDoesNothing) {
   const std::vector<float> before = tops();
   // The same message code with another operation name must leave no history entry either. The
@@ -89,8 +116,8 @@
   EXPECT_EQ(tops(), before);
   EXPECT_EQ(test_support::documentHistorySize(*engine_), 0);
   align();
-  EXPECT_EQ(tops()[1], std::min(before[0], before[1]));
-  EXPECT_EQ(tops()[2], before[2]);
+  // All three tops: both selected marks at the higher one's, the mark of bar 2 where it stood.
+  EXPECT_EQ(tops(), alignedTops(before, {0, 1}));
 }
 
 TEST_F(AlignTest, OneUndoGivesBackTheDocument) {
@@ -98,5 +125,39 @@
   expectRoundTrip([this] { align(); });
 }
 
+// The round trip compares the document text; this one compares what is drawn from it.
+TEST_F(AlignTest, OneUndoDrawsTheMarksWhereTheyStood) {
+  const std::vector<float> before = tops();
+  selectMarks({0, 1, 2});
+  align();
+  ASSERT_NE(tops(), before);
+  undo();
+  layOut();
+  EXPECT_EQ(tops(), before);
+}
+
+TEST_F(AlignTest, FewerThanTwoSelectedMarksMoveNothing) {
+  const std::vector<float> before = tops();
+  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}};
+  for (const std::vector<int>& bars : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bars));
+    clearSelection();
+    selectMarks(bars);
+    align();
+    EXPECT_EQ(tops(), before);
+  }
+}
+
+TEST_F(AlignTest, AligningTheSameMarksAgainMovesNothing) {
+  selectMarks({0, 1, 2});
+  align();
+  const std::vector<float> aligned = tops();
+  // Picking toggles, so the marks are picked again from an empty selection.
+  clearSelection();
+  selectMarks({0, 1, 2});
+  align();
+  EXPECT_EQ(tops(), aligned);
+}
+
 }  // namespace
 }  // namespace vexnor
